The two case tables in the disk tests each run inside a single test. If the collector throws on one case, the remaining cases are skipped and the report does not say which case was running. A single case cannot be selected either. We want every table case to be reported and runnable as a separate test, under a readable name that comes from its description; new test names are fine. Each physical-disk line should also be checked with a CRLF ending and give the same records as with LF. No existing input or expectation may be lost.

Both table tests have the same shape. A local `struct Case` describes an input and its expected strings, a vector named `cases` holds the table, and a `for` loop builds a `HardwareFolder` per case, calls one collector and compares the described records. To googletest this is one test per table, however many cases the vector holds.

That matters most when a collector throws. `EXPECT_EQ` lets the loop go on after a mismatch, and `<< c.name` names the case in that message, so plain mismatches are reported well. An exception leaves the loop, though, and googletest catches it at the level of the whole test body. The cases after the throwing one never run, and the report carries the exception text without `c.name`, because that name is only streamed into a failed comparison.

The collectors parse text and turn parts of it into numbers, so an exception is a realistic way for a future change to go wrong. The case of a disk whose model ends in blanks, with the size 136365211648, comes first in its table. If a change made the size conversion throw for a value that large, the present test would stop there and check nothing else, and the reader would have to work out which line was responsible.

The second cost is selection. `--gtest_filter` can pick `CollectPhysicalDisks.WholeDisksAndOpticalDrivesFromLsblkPairs`, but nothing smaller. Debugging one line means stepping through the iterations before it, or temporarily cutting the table down.

I considered staying with the loop and adding a `SCOPED_TRACE` per case. That attaches the name to assertion failures, which already have it, but an exception would still end the loop and a case would still not be selectable. Wrapping each call in `EXPECT_NO_THROW` would let the loop continue, but it does nothing for selection and adds noise around the call under test. Value-parameterized tests solve both problems with the library the file already uses.

So each table becomes the body of a function that returns a vector, `PhysicalDiskCases` and `LogicalDiskCases`, and the case types move out to namespace scope as `PhysicalDiskCase` and `LogicalDiskCase`. They have to leave the test body because the fixture's parameter type must be known outside it. Keeping the tables inside functions has a practical advantage over namespace-scope vectors: the rows stay at the same indentation, so I do not have to touch any input or expected string. It also lets the df header stay a local constant next to the rows that use it.

Readable names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and some punctuation. `TestNameOf` replaces every other character with an underscore, so "not a pairs line" becomes `not_a_pairs_line` and "no file" becomes `no_file`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Two descriptions that differ only in punctuation would collide, and googletest rejects duplicate names, so the comment on the helper warns whoever adds a row.

Googletest also prints the parameter itself when a test fails, and when tests are listed. For a struct it does not know, that is a dump of raw bytes. I give each case type a `PrintTo` that writes `name`, so the original description, with its spaces, still appears beside a failure. That makes the old `<< c.name` redundant in the comparisons.

With the table available to more than one test, the line ending becomes a cheap second dimension. The table currently writes every physical-disk line with `"\n"`. The comment on the listing-order test states that the CR of a CRLF ending does not break the match, unlike a lone CR inside a value, but the table rows themselves are not tried that way. A fixture method, `ExpectCaseWithEnding`, takes the ending, and two tests call it with `"\n"` and `"\r\n"`.

The expected values for the CRLF run follow from that rule. The first case should still give "Virtual Disk     | 136365211648 | 0 1 []", because the extra CR sits after the last quote and is part of the ending. The case "a lone CR inside the model" expects no disks and no drives today. It should expect the same with CRLF, since the CR within the value is still there. The line `sda 8:0 0 128G 0 disk` is not a list of pairs under either ending. So the rows can be reused without a second column of expectations.

I do not do the same for the df table. Some of its rows hold whole files, including an empty file and a row with no file at all, so there is no single ending to swap. How a CR would affect a line that stops before the mount column would still have to be checked in the collector, and I do not want to assert a guess. The `if (c.content)` condition stays as it is, so `std::nullopt` still leaves the file out while `""` writes an empty one, and both still expect an empty vector.

Isolation between cases does not get weaker. The loop builds a new `HardwareFolder` in each iteration so that records never pile up. The fixture method and the df test both construct theirs locally, so every test still starts from a new folder and an empty record. The physical-disk comparison continues to cover both `physicalDisks` and `opticalDrives`, which means a line that lands in the wrong list of the two still fails.

The visible consequence is the naming. The table tests move to the parameterized suites `CollectPhysicalDisksLine` and `CollectLogicalDisksFile`, under the prefixes `Lsblk` and `Df`, so the optional-file case runs as `Df/CollectLogicalDisksFile.OneRecordPerFileSystemLine/no_file`. A saved filter with the exact old table name would no longer match, which I accept because finer names are the goal. I use separate suite names because `CollectPhysicalDisks` still belongs to the plain listing-order test. A hard crash would still end the process, but the running test's name would already be on the screen.

Some supporting details remain. The file now uses `std::isalnum` and `std::ostream` itself, and it already relies on `std::string` and `std::vector`, so it should include those standard headers directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. A code base that uses `std::optional` probably has that, but the version is worth confirming. The file's opening comment should also say that each case is its own test.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of two parsers. CollectPhysicalDisks reads lsblk key="value" lines into
  * physical disks and optical drives. CollectLogicalDisks reads df output into one logical disk per
- * file-system line. Each case runs on a fresh folder, and the result is compared as described
- * strings.
+ * file-system line. Each case is a test of its own on a fresh folder, and the result is compared as
+ * described strings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hardware/HardwareFolder.h"
 
@@ -16,18 +20,33 @@
 using test::DescribeAll;
 using test::HardwareFolder;
 
-TEST(CollectPhysicalDisks, WholeDisksAndOpticalDrivesFromLsblkPairs) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::vector<std::string> disks;
-    std::vector<std::string> drives;
-  };
+// googletest takes only letters, digits and underscores in a test name, so every other character of
+// the case's name becomes an underscore. The names in one table must still differ after that.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct PhysicalDiskCase {
+  const char* name;
+  std::string line;  // without its line ending
+  std::vector<std::string> disks;
+  std::vector<std::string> drives;
+
+  // Without this, googletest shows a failing case as raw bytes.
+  friend void PrintTo(const PhysicalDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PhysicalDiskCase> PhysicalDiskCases() {
   // Taken together, the cases show these rules. TYPE matches disk or rom in any letter case but
   // must be exactly that word. The four pairs must come in TYPE, MODEL, SIZE, KNAME order. MODEL
   // keeps inner quotes and trailing blanks. SIZE keeps only its leading digits, so "465.8G" gives
   // 465 and an empty size gives 0.
-  const std::vector<Case> cases = {
+  return {
       {"disk with trailing blanks in its model",
        R"(TYPE="disk" MODEL="Virtual Disk    " SIZE="136365211648" KNAME="sda")",
        {"Virtual Disk     | 136365211648 | 0 1 []"},
@@ -72,15 +91,28 @@
       {"a lone CR inside the model", "TYPE=\"disk\" MODEL=\"A\rB\" SIZE=\"6\" KNAME=\"sda\"", {}, {}},
       {"not a pairs line", "sda 8:0 0 128G 0 disk", {}, {}},
   };
-  // A new folder per case, so records from earlier cases never pile up.
-  for (const Case& c : cases) {
+}
+
+class CollectPhysicalDisksLine : public ::testing::TestWithParam<PhysicalDiskCase> {
+ protected:
+  // A new folder per call, so records from earlier cases never pile up.
+  void ExpectCaseWithEnding(const std::string& ending) {
+    const PhysicalDiskCase& c = GetParam();
     HardwareFolder folder;
-    folder.With("physical_disk", c.line + "\n");
+    folder.With("physical_disk", c.line + ending);
     folder.manager().CollectPhysicalDisks(folder.record());
-    EXPECT_EQ(DescribeAll(folder.record().physicalDisks), c.disks) << c.name;
-    EXPECT_EQ(DescribeAll(folder.record().opticalDrives), c.drives) << c.name;
+    EXPECT_EQ(DescribeAll(folder.record().physicalDisks), c.disks);
+    EXPECT_EQ(DescribeAll(folder.record().opticalDrives), c.drives);
   }
-}
+};
+
+TEST_P(CollectPhysicalDisksLine, WholeDisksAndOpticalDrivesFromLsblkPairs) { ExpectCaseWithEnding("\n"); }
+
+// The CR of a CRLF ending belongs to no value, so it changes the result of no case.
+TEST_P(CollectPhysicalDisksLine, SameRecordsWithCrlfEnding) { ExpectCaseWithEnding("\r\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Lsblk, CollectPhysicalDisksLine, ::testing::ValuesIn(PhysicalDiskCases()),
+                         TestNameOf<PhysicalDiskCase>);
 
 // Partitions are dropped, disks keep their listing order (B before A), and the CR of a CRLF ending
 // does not break the match, unlike a lone CR inside a value.
@@ -96,18 +128,21 @@
   EXPECT_EQ(DescribeAll(folder.record().opticalDrives), std::vector<std::string>{"sr0 | R"});
 }
 
+struct LogicalDiskCase {
+  const char* name;
+  // nullopt means no file is written, unlike an empty string, which writes an empty file.
+  std::optional<std::string> content;  // nothing: no file
+  std::vector<std::string> expected;
+
+  friend void PrintTo(const LogicalDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // After the first line is dropped, each line is split on runs of blanks into positional columns.
 // Only lines that reach the mount column are kept. The result shows the mount point, the 1K-blocks
 // and the Available columns.
-TEST(CollectLogicalDisks, OneRecordPerFileSystemLine) {
+std::vector<LogicalDiskCase> LogicalDiskCases() {
   const std::string header = "Filesystem     Type  1K-blocks    Used Available Use% Mounted on\n";
-  struct Case {
-    const char* name;
-    // nullopt means no file is written, unlike an empty string, which writes an empty file.
-    std::optional<std::string> content;  // nothing: no file
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"runs of spaces between the columns",
        header + "/dev/sda3      xfs   132013036 4367468 127645568   4% /\n"
                 "tmpfs          tmpfs   4082272       0   4082272   0% /dev/shm\n",
@@ -130,15 +165,22 @@
       {"empty file", "", {}},
       {"no file", std::nullopt, {}},
   };
-  // The broken-line case works because the indentation yields an empty first column, which takes
-  // the device's place; the lone device-name line is too short and is skipped.
-  for (const Case& c : cases) {
-    HardwareFolder folder;
-    if (c.content) folder.With("logical_disk", *c.content);
-    folder.manager().CollectLogicalDisks(folder.record());
-    EXPECT_EQ(DescribeAll(folder.record().logicalDisks), c.expected) << c.name;
-  }
 }
+
+class CollectLogicalDisksFile : public ::testing::TestWithParam<LogicalDiskCase> {};
+
+// The broken-line case works because the indentation yields an empty first column, which takes
+// the device's place; the lone device-name line is too short and is skipped.
+TEST_P(CollectLogicalDisksFile, OneRecordPerFileSystemLine) {
+  const LogicalDiskCase& c = GetParam();
+  HardwareFolder folder;
+  if (c.content) folder.With("logical_disk", *c.content);
+  folder.manager().CollectLogicalDisks(folder.record());
+  EXPECT_EQ(DescribeAll(folder.record().logicalDisks), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Df, CollectLogicalDisksFile, ::testing::ValuesIn(LogicalDiskCases()),
+                         TestNameOf<LogicalDiskCase>);
 
 }  // namespace
 }  // namespace dornaset
